The layer's label style calls need every argument spelled out. To give one point's label a different angle or text, a caller must repeat the font size and colour of the layer's labels, and correct them again whenever the layer's style changes. A font size of 0 or a colour of -1 is simply stored as it is. Let callers leave these two open: a size of 0 or less and a colour of -1 should mean the layer's current data or aggregate label style, for restyling the layer's labels and for custom labels alike. Labels styled with an open colour must be visible. Other sizes and colours work as before.

All the style calls of a layer end in `setLabelStyle`, which writes font, size, colour and angle straight into the `TextBoxImpl` it is given. No value means "leave this as it is". A caller who only wants to turn one point's label has to know the size and colour that the layer uses and pass them again, and a value that is out of range is stored like any other.

The two arguments worth leaving open are the size and the colour, because each has a natural spare value. A size of 0 or less describes no drawable text: `setFontSize(0, 0)` gives the box neither a positive height nor a positive width, and its getters only fall back from one to the other. A colour of -1 already means "to be resolved" for the colours of a data set. The angle has no such value, since 0 and negative angles are real ones. I also leave the font name alone, because an empty or null name probably selects the default font today, and callers may rely on that.

An open value needs a style to come from, so `setLabelStyle` takes a second style, the base. For `setDataLabelStyle` and `setAggregateLabelStyle` the base is the style itself, so an open value keeps what is there. For a custom label the base is the layer's style of that kind of label. The alternative is to let `addCustomLabel` copy the whole layer style into a new box, but that would also bring over margins, background and truncation, which custom labels do not take from the layer today. Resolving just the two open values changes nothing for calls that pass both explicitly.

`addCustomLabel` can pick the base without a new parameter, because its data set code already tells the kinds apart: 0 and up is a data set, -1 is the aggregate label, and lower codes are groups. Non-negative codes start from `dataLabelStyle_` and all the others from `aggregateLabelStyle_`. Group labels have no layer-wide style among these two, and the aggregate style is the nearer one, as both label sums and not single points. A data set can also carry a label style of its own; I keep to the layer's style, because that is the one set through these calls and the rule stays easy to state.

The colour needs care. A fresh layer holds `kTransparent` in both styles, which is how labels stay off until a format is set. If -1 copied that value, a custom label on a layer without a format would be invisible. `setLabelFormat` already answers the same question by replacing the transparent colour with `kDefaultTextColor`, so I move that choice into a small helper, `shownColor`, and use it in both places. `setLabelFormat` still yields the same colour as before: a transparent style gets the default text colour and any other colour is written back unchanged. An open colour in a layer style call therefore also turns the labels on, as any explicit visible colour does today.

Take a layer styled with size 10 and colour 0x336699, then a custom data label added with size 0, colour -1 and angle 45. At present the box receives height 0 and colour -1, neither of which matches the layer. With the base in place it receives height 10, colour 0x336699 and angle 45. On a fresh layer the same call gives height 8 and colour 0xffff0002, the default text colour, where it now gives 0 and -1 as well.

The size is taken as height and width together, since the `TextBox` returned by a style call lets the caller set a separate width, and inheriting only the height would lose the stretch. The test is `fontSize > 0`, so a NaN size also falls back to the base. A positive size still passes width 0, exactly as now.

Open values are resolved when the call is made. A custom label added before the layer is restyled keeps the size and colour it took then, and adding a label again at the same point reads the layer's style afresh instead of the earlier custom one. Following later changes would need a record of which values are open, and `TextBoxImpl` has no place for that. The comment in `addCustomLabel` says so.

A test should cover the layer example for a data, an aggregate and a group label, with different sizes in the two layer styles so that a wrong base shows. It should also check the fresh layer's colour, that restyling with 0 and -1 keeps the former size and colour, and that explicit values come through untouched.

@@ -1,11 +1,14 @@
 // The label styles of a layer: data and aggregate labels, and the custom
-// styles of single points, aggregate and group labels.
+// styles of single points, aggregate and group labels. A style call may leave
+// the font size (0 or less) and the font colour (-1) open: the layer's style
+// of that kind of label then supplies them.
 #include "xy/layer/layer_impl.h"
 
 namespace {
 
 constexpr int kTransparent = int(0xff000000u);
 constexpr int kDefaultTextColor = int(0xffff0002u);  // palette entry 2
+constexpr int kOpenColor = -1;  // left open by the caller
 
 void initLabelStyle(TextBoxImpl& style) {
     style.setFontSize(8.0, 0);
@@ -13,18 +16,32 @@
     style.setAlignment(-1);
 }
 
+// The colour labels of the style show in once they are on: the style's own,
+// or the default text colour while it is still transparent.
+int shownColor(const TextBoxImpl& style) {
+    const int color = style.getFontColor();
+    return color == kTransparent ? kDefaultTextColor : color;
+}
+
 // A label format turns the labels on in the default text colour, unless a
 // colour was chosen already.
 void setLabelFormat(TextBoxImpl& style, const char* format) {
     style.setText(format);
-    if (style.getFontColor() == kTransparent) style.setFontColor(kDefaultTextColor);
+    style.setFontColor(shownColor(style));
 }
 
-TextBox* setLabelStyle(TextBoxImpl& style, const char* font, double fontSize, int fontColor,
-                       double fontAngle) {
+// Sets the style; an open size or colour is taken from base. The base may be
+// the style itself, which then keeps its size or colour.
+TextBox* setLabelStyle(TextBoxImpl& style, const TextBoxImpl& base, const char* font,
+                       double fontSize, int fontColor, double fontAngle) {
     style.setFontStyle(font, 0);
-    style.setFontSize(fontSize, 0);
-    style.setFontColor(fontColor);
+    if (fontSize > 0) {
+        style.setFontSize(fontSize, 0);
+    } else {
+        // Both, as the base may be stretched.
+        style.setFontSize(base.getFontHeight(), base.getFontWidth());
+    }
+    style.setFontColor(fontColor == kOpenColor ? shownColor(base) : fontColor);
     style.setFontAngle(fontAngle, false);
     return &style;
 }
@@ -44,7 +61,7 @@
 
 TextBox* LayerImpl::setDataLabelStyle(const char* font, double fontSize, int fontColor,
                                       double fontAngle) {
-    return setLabelStyle(dataLabelStyle_, font, fontSize, fontColor, fontAngle);
+    return setLabelStyle(dataLabelStyle_, dataLabelStyle_, font, fontSize, fontColor, fontAngle);
 }
 
 void LayerImpl::setAggregateLabelFormat(const char* format) {
@@ -53,7 +70,8 @@
 
 TextBox* LayerImpl::setAggregateLabelStyle(const char* font, double fontSize, int fontColor,
                                            double fontAngle) {
-    return setLabelStyle(aggregateLabelStyle_, font, fontSize, fontColor, fontAngle);
+    return setLabelStyle(aggregateLabelStyle_, aggregateLabelStyle_, font, fontSize, fontColor,
+                         fontAngle);
 }
 
 TextBoxImpl* LayerImpl::customLabel(int64_t dataSetCode, int i) const {
@@ -67,7 +85,10 @@
     auto& slot = customLabels_[LabelKey(dataSetCode, i)];
     if (!slot) slot = std::make_unique<TextBoxImpl>();
     slot->setText(format);
-    setLabelStyle(*slot, font, fontSize, fontColor, fontAngle);
+    // An open size or colour is the layer's at this moment; the label does not
+    // follow later changes. Group labels start from the aggregate style.
+    const TextBoxImpl& base = dataSetCode >= 0 ? dataLabelStyle_ : aggregateLabelStyle_;
+    setLabelStyle(*slot, base, font, fontSize, fontColor, fontAngle);
     slot->setAlignment(-1);
     return slot.get();
 }
